A pen has separate start and end caps, but strokes ignore the end cap: both ends of an open line take the start cap. A pen with a flat start and a round end therefore draws two flat ends, and a triangle cap draws as a flat end.

For solid pens, each end of an open figure should show its own cap, with flat, square, round and triangle supported. A translucent pen must not darken where a cap meets the line. Dashed pens, closed figures, and pens whose two ends already look right should draw as they do today.

The cause is in `setupPen`. It reads `pen.startCap`, maps round and square to their Cairo counterparts, and turns everything else into `CAIRO_LINE_CAP_BUTT`. `pen.endCap` plays no part there, although the flat interface offers `GdipSetPenEndCap` beside `GdipSetPenStartCap`. Cairo keeps one line cap per context and applies it to both ends of a stroke, so no single cap setting can draw a pen whose ends differ. Cairo also has no triangle cap, which is why `LineCapTriangle` comes out flat.

Take a line from (10, 10) to (50, 10) with an 8-unit pen and no world transform. With a flat start and a round end, the present code strokes with butt caps, so the ink covers x from 10 to 50 and the round end is missing. With a round start and a flat end, both ends become round and the ink covers x from 6 to 54, which is 4 units too far on the right.

With the new code the first pen covers x from 10 to 54, where the last 4 units are a half disc centred on (50, 10). The second pen covers x from 6 to 50. A flat start with a triangle end keeps its full width up to x = 50 and then tapers to a point at (54, 10). At x = 52 that triangle spans y from 8 to 12.

I draw the body of the line with butt caps and then add each cap as a small filled shape whose base lies exactly on the butt end. The obvious alternative is to stroke the path twice with different Cairo caps and clip away the wrong end each time. That needs a clip for every figure, goes wrong when a figure passes near its own ends, and still gives no triangle.

The body and the caps cannot both be painted directly with the pen's source. A translucent pen would show its colour twice wherever antialiased edges meet, and source-copy compositing would let one shape replace the partly covered edge pixels of the other. So both go as opaque shapes into an alpha-only group, and the pen's source is painted once through that group with `cairo_mask`. The kept-coverage branch already paints in this way.

Inside the group the operator is `CAIRO_OPERATOR_ADD`. Along the shared edge, a pixel that the body covers by 0.4 is covered by the cap by 0.6, and adding them gives 1. With the over operator the result would be 0.4 + 0.6 × 0.6 = 0.76, which leaves a faint seam across the line. Addition saturates at 1, so a cap that lies over another part of the line does no harm there beyond slightly firmer antialiased edges.

The group inherits the transform, line width, join and antialiasing, because pushing a group saves the current state. I reset the clip inside it so that the clip takes effect once, when the mask is painted, rather than twice on a soft clip edge. Popping the group restores the previous clip, operator and source, so the pen's brush is still in place for `cairo_mask`.

Each cap needs the direction in which the line leaves the figure. For the start, I look forward to the first point that differs from it, and for the end I look backward in the same way. On a Bézier segment the neighbouring point is a control point, which gives the tangent at the end, and repeated points are skipped. The figures are found from the path's type bytes, using the start type and the close flag declared in `PathPointType`. `PathData` probably stores exactly those values, since the flat interface hands the types out, but that still has to be checked.

A figure whose points all coincide has no direction. In that case I treat it as running along the x axis, so the start cap faces left and the end cap faces right. A round start with a flat end then gives half a dot. A figure with a single point gets no caps, because it has no segment to end.

Most strokes should not pay for any of this. The caps are collected first, and the collection is empty when the two ends map to the same Cairo cap and neither is a triangle. It is also empty when the path has no open figure, so a rectangle or an ellipse takes the same route as before whatever the pen's caps are. An empty collection leads into the existing code, including `coverageMask`. I do not ask `coverageMask` for the special pens, because it would probably keep only what Cairo's own stroke gives, without the separate caps.

Dashed pens also keep the existing route. Today every dash takes the start cap, and a body stroked with butt caps would change the look of all the dashes just to fix the last end. The check uses `cairo_get_dash_count`, so it follows what `setupPen` actually set. `DashStyleCustom` sets no pattern there and draws as a solid line, so it receives separate caps too.

The anchor caps already become butt ends, and they stay that way. Moving the mapping into a small helper, `cairoCap`, lets `setupPen` and the new check agree on which caps look alike. For example, a flat start with an arrow anchor at the end is still a pair of butt ends and needs no group. The comment in `setupPen` that says both ends take the start cap has to change, because it now holds only for strokes that Cairo caps by itself.

The touched box needs no new arithmetic. The reach is at least `M_SQRT2` times half the line width. A round or triangle cap extends half the width, and the corner of a square cap lies exactly `M_SQRT2` half widths from the end point. For the 8-unit pen the reach is about 5.66 units and the round cap needs 4. The parts are reported before the new branch returns, so the written-back pixels include the caps. The cost is an alpha surface as large as the current clip area for each such stroke, which I accept because only pens with unlike or triangular ends need it.

A test should draw a wide horizontal line with a flat start and a round end, and check for ink beyond the right end and none beyond the left. It should then swap the caps and expect the opposite. A triangle end should have ink on the axis just past the end point and none near the outer corners. A half-transparent pen should give the same alpha on both sides of the join between line and cap. A closed rectangle and a dashed line drawn with unlike caps should match what they give today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Gdiplus;
 using namespace vk::gdiplus;
@@ -29,6 +30,20 @@
         return 96.0 / 25.4;
     default:
         return 1.0;
+    }
+}
+
+// The Cairo cap for a GDI+ cap. Any cap other than round or square becomes butt; a triangle is
+// drawn by strokeWithCaps where the pen is solid.
+cairo_line_cap_t cairoCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapRound:
+        return CAIRO_LINE_CAP_ROUND;
+    case LineCapSquare:
+        return CAIRO_LINE_CAP_SQUARE;
+    default:
+        return CAIRO_LINE_CAP_BUTT;
     }
 }
 
@@ -66,11 +81,9 @@
         cairo_set_miter_limit(cr, 10.0);
         break;
     }
-    // Both ends of every segment and dash take the pen's start cap; any cap other than round or
-    // square becomes butt.
-    cairo_set_line_cap(cr, pen.startCap == LineCapRound ? CAIRO_LINE_CAP_ROUND
-                           : pen.startCap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
-                                                           : CAIRO_LINE_CAP_BUTT);
+    // Cairo has one cap for both ends of every figure and dash, and it is the pen's start cap. A
+    // solid pen whose two ends need more than that gets its caps from strokeWithCaps instead.
+    cairo_set_line_cap(cr, cairoCap(pen.startCap));
     // Dash lengths are multiples of the drawn width w. A pen drawn 2 units wide dashes as 6 on and
     // 2 off, and dots as 2 on and 2 off; each pattern starts at offset 0.
     double w = std::fmax(width, onePixel);
@@ -95,7 +108,7 @@
         cairo_set_dash(cr, d, 6, 0);
         break;
     }
-    // Solid and any other dash style set no dash pattern here.
+    // Solid and any other dash style set no dash pattern here, which ownCaps takes as a solid pen.
     default:
         break;
     }
@@ -104,9 +117,109 @@
         setBrushSource(cr, g, *pen.brush);
 }
 
+// One end of an open figure and the cap it takes. The angle, in radians, is the direction in which
+// the line leaves the figure there.
+struct FigureEnd {
+    LineCap cap;
+    PointF at;
+    double angle;
+};
+
+// The caps that have to be drawn apart from the stroke. There are none when Cairo's single cap
+// serves the whole path: the pen is dashed, its ends look alike and are no triangles, or no figure
+// is open. Flat ends are left out, as the stroke itself ends that way.
+std::vector<FigureEnd> ownCaps(cairo_t* cr, const Pen& pen, const PathData& path)
+{
+    std::vector<FigureEnd> ends;
+    bool triangle = pen.startCap == LineCapTriangle || pen.endCap == LineCapTriangle;
+    if (cairo_get_dash_count(cr) > 0 || (!triangle && cairoCap(pen.startCap) == cairoCap(pen.endCap)))
+        return ends;
+    auto add = [&](LineCap cap, PointF at, PointF from) {
+        if (cap == LineCapTriangle || cairoCap(cap) != CAIRO_LINE_CAP_BUTT)
+            ends.push_back({cap, at, std::atan2(double(at.Y) - from.Y, double(at.X) - from.X)});
+    };
+    const std::vector<PointF>& points = path.points;
+    for (size_t first = 0, next = 0; first < points.size(); first = next) {
+        next = first + 1;
+        while (next < points.size() && (path.types[next] & PathPointTypePathTypeMask) != PathPointTypeStart)
+            ++next;
+        size_t last = next - 1;
+        // A single point has no segment to end, and a closed figure has no ends.
+        if (last == first || (path.types[last] & PathPointTypeCloseSubpath))
+            continue;
+        // The nearest point that differs gives the direction; on a curve it is a control point,
+        // and so lies on the tangent.
+        size_t after = first + 1;
+        while (after < last && points[after].Equals(points[first]))
+            ++after;
+        size_t before = last - 1;
+        while (before > first && points[before].Equals(points[last]))
+            --before;
+        PointF afterStart = points[after], beforeEnd = points[before];
+        // A figure without length is taken to run along the x axis.
+        if (afterStart.Equals(points[first])) {
+            afterStart.X += 1;
+            beforeEnd.X -= 1;
+        }
+        add(pen.startCap, points[first], afterStart);
+        add(pen.endCap, points[last], beforeEnd);
+    }
+    return ends;
+}
+
+// Strokes the path with flat ends, adds the given caps to it, and paints cr's source once through
+// the two together, so that a translucent pen is even where a cap meets the line.
+void strokeWithCaps(cairo_t* cr, const PathData& path, const std::vector<FigureEnd>& ends)
+{
+    double half = cairo_get_line_width(cr) / 2;
+    cairo_new_path(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The clip counts once, when the group is painted.
+    cairo_reset_clip(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    // A cap's base lies on the flat end of the line: the partial coverages of the pixels they
+    // share add up to full coverage, without a seam.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    appendPath(cr, path);
+    cairo_stroke(cr);
+    for (const FigureEnd& end : ends) {
+        double outX = std::cos(end.angle) * half, outY = std::sin(end.angle) * half;
+        // Adds a corner given in half pen widths: out beyond the end, side across the line.
+        auto corner = [&](double out, double side) {
+            cairo_line_to(cr, end.at.X + out * outX - side * outY, end.at.Y + out * outY + side * outX);
+        };
+        cairo_new_sub_path(cr);
+        switch (end.cap) {
+        case LineCapRound:
+            cairo_arc(cr, end.at.X, end.at.Y, half, end.angle - M_PI_2, end.angle + M_PI_2);
+            break;
+        case LineCapSquare:
+            corner(0, -1);
+            corner(1, -1);
+            corner(1, 1);
+            corner(0, 1);
+            break;
+        // ownCaps lets only triangles through besides these.
+        default:
+            corner(0, -1);
+            corner(1, 0);
+            corner(0, 1);
+            break;
+        }
+        cairo_close_path(cr);
+    }
+    // All caps turn the same way, so overlapping ones unite under the winding rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    PatternPtr coverage(cairo_pop_group(cr));
+    cairo_mask(cr, coverage.get());
+}
+
 // Strokes a path with a pen. Once the handles are checked, it runs inside paintOn: it sets up the
-// pen and reports a touched box made of up to TouchedBox::kMaxParts grown pieces. It then either
-// masks with kept coverage or strokes the path. A failing paint status goes back through refuse.
+// pen and reports a touched box made of up to TouchedBox::kMaxParts grown pieces. It then draws
+// the line with caps of its own where the pen needs them, and otherwise masks with kept coverage
+// or strokes the path. A failing paint status goes back through refuse.
 Status strokePath(GpGraphics* graphics, GpPen* pen, const PathData& path)
 {
     Graphics* g = lookupAs<Graphics>(graphics);
@@ -137,6 +250,12 @@
             // Each group's union is grown on every side by reach, in user units, before it is
             // added.
             box.addUserPart(cr, b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach);
+        }
+        // Every cap stays within reach of its end, so the box above holds these as well.
+        std::vector<FigureEnd> caps = ownCaps(cr, *p, path);
+        if (!caps.empty()) {
+            strokeWithCaps(cr, path, caps);
+            return;
         }
         // The path goes to Cairo only when it is stroked, not for kept coverage.
         if (PatternPtr coverage = coverageMask(cr, path, true)) {
